The bad-script tests in ScriptRun accept more than they promise. A failing run is meant to leave one SCRIPT line under the script's name and one "script exception" warning. Today a duplicate line, a line under another name or a repeated warning goes unnoticed. The source lines quoted for a compile error are checked for `Syntax@Bad` only, and a good script runs only once all the bad ones are done. Make these checks exact for the bad scripts in both languages and for the `Info@Api` error, and run a good script after each bad one, so that regressions show where they happen.

The loop over `cases` runs each bad script and then walks the log records that appeared since `before`. It reduces them to two booleans, `reported` and `warned`, and asserts that both are true. That answers whether a report and a warning exist, but not how many there are. A failed run should be reported once, under the failing script's name, with one warning from the runner, and two booleans cannot express that.

The details of the booleans make it looser still. `reported` is assigned afresh for each SCRIPT record whose place equals `name`, so the last such record decides and earlier ones are forgotten. A SCRIPT record with another place is skipped by the condition. `warned` is an accumulated or, so a second warning changes nothing.

Take `Table@Bad` and suppose the run logs two SCRIPT lines under that name, first some unrelated text and then "(error object is a table value)". Under the present lines the first sets `reported` to false, the second sets it to true, and with one warning the assertion passes. Under the new lines the SCRIPT count is 2 where 1 is expected, and the test fails with the script's name. If the run instead logs the right line plus a stray one under an empty place, the present code never looks at the stray line. The new code fails both on the count and on the place.

I put the exact check into a fixture helper, `failedRunReport`, which takes the script's name. It runs the script, expects an empty message, counts the SCRIPT records and the "script exception: " warnings since the start, compares each SCRIPT record's place with the name and returns the report's text. The alternative is to turn the booleans into counters inside the loop. The `Info@Api` check at the end of the program-error test needs the same rule, though, and at present it only asks whether a matching record exists anywhere in the log. One helper keeps the two tests from drifting apart. `countScriptLines` stays as it is, because counting over the whole log is the right question where it expects 0.

The second gap is the line report. The loop after the cases searches the whole log for a record whose place is `Syntax@Bad` and whose text quotes the line before, the failing line and the line after. The same section also runs as `Syntax@BadLua`, but nothing looks at the lines quoted there. If that language's error message stopped yielding a line number, the report would still contain "near '='" and the present test would pass. I move the expected lines into the `Syntax` case as a third text, `lines`, so the check applies to each file the loop visits. The quoted text can be the same for both, since it holds only the three source lines around the error and no line number.

I expect this to hold for the Lua 5.1 variant because `LuaInstance::formatScriptError` is one static function that works from the message and the chunk, whichever language produced them. Both languages probably write the chunk name and line number in the same form. The other cases leave `lines` null: their errors come from hooks, limits and library functions, and I do not want to fix which line each of those blames.

The third gap is recovery. The `Good` section runs once per file, after all the cases and after `Replace`. If `Loop` left the state unusable for an ordinary script, the failure would appear in a later case or at that last run, and it would point at the wrong script. Running `Good` straight after each case and expecting "table function" ties a broken state to the script that broke it. The message carries "after " and the name for that reason. This should be safe for the limit cases, since the cases that follow them already have to run far enough to give their own specific reports.

`Replace` keeps its place outside the case table. Whether replacing `obj` counts as a failed run is not something this test states, so I do not require a report or a warning for it. The `Good` run that follows it stays, because it shows that the global is put back.

For memory errors the two accepted texts stay as they are. Which limit acts first depends on the language, and either one is a correct report. The failure message now includes the actual text, so a mismatch can be read directly from the test output.

Nothing outside the tests changes. The helper counts only SCRIPT records and warnings that begin with "script exception: ", so unrelated warnings logged while an object is created do not disturb it. In the program-error test, the expectation of zero SCRIPT lines still comes before the `Info@Api` run, so the single line counted there can only belong to that run.

@@ -19,6 +19,28 @@
     Effect::EffectItem* found = scriptOf(object).findVariable(key);
     if (found == nullptr) throw std::runtime_error("no item " + key);
     return found->to<T>();
+  }
+  // Runs a script that must fail: no message, one SCRIPT line under the script's name and one warning of the
+  // runner. Returns the SCRIPT line's text.
+  std::string failedRunReport(const std::wstring& script) {
+    const std::string name = System::wideToUtf8(script);
+    const size_t before = log.records().size();
+    EXPECT_EQ(run(objectWith(script)), "") << name;
+    std::string report;
+    int scriptLines = 0, warnings = 0;
+    const auto records = log.records();
+    for (size_t i = before; i < records.size(); ++i) {
+      const auto& r = records[i];
+      if (r.level == "SCRIPT") {
+        ++scriptLines;
+        EXPECT_EQ(r.place, name);
+        report = r.text;
+      }
+      warnings += r.level == "WARN" && r.text.find("script exception: ") == 0;
+    }
+    EXPECT_EQ(scriptLines, 1) << name;
+    EXPECT_EQ(warnings, 1) << name;
+    return report;
   }
   int countScriptLines() const {
     int count = 0;
@@ -172,8 +194,9 @@
     const char* script;
     const char* report;
     const char* otherReport = nullptr;
+    const char* lines = nullptr;  // the line before, the failing line and the line after
   } cases[] = {
-      {"Syntax", "near '='"},
+      {"Syntax", "near '='", nullptr, "\n> local six = 6\n> local seven = = 7\n> local eight = 8"},
       {"Table", "(error object is a table value)"},
       {"Recursion", "stack overflow"},
       {"Loop", "instruction limit exceeded."},
@@ -184,32 +207,21 @@
   for (const char* file : {"@Bad", "@BadLua"}) {
     for (const auto& c : cases) {
       const std::string name = c.script + std::string(file);
-      const size_t before = log.records().size();
-      auto object = objectWith(System::utf8ToWide(name));
-      EXPECT_EQ(run(object), "") << name;
-      bool reported = false, warned = false;
-      const auto records = log.records();
-      for (size_t i = before; i < records.size(); ++i) {
-        const auto& r = records[i];
-        if (r.level == "SCRIPT" && r.place == name) {
-          reported = r.text.find(c.report) != std::string::npos ||
-                     (c.otherReport && r.text.find(c.otherReport) != std::string::npos);
-        }
-        warned = warned || (r.level == "WARN" && r.text.find("script exception: ") == 0);
+      const std::string text = failedRunReport(System::utf8ToWide(name));
+      const bool reported = text.find(c.report) != std::string::npos ||
+                            (c.otherReport && text.find(c.otherReport) != std::string::npos);
+      EXPECT_TRUE(reported) << name << ": " << text;
+      if (c.lines) {
+        EXPECT_NE(text.find(c.lines), std::string::npos) << name << ": " << text;
       }
-      EXPECT_TRUE(reported && warned) << name;
+      // The failure leaves the language usable for the very next run.
+      EXPECT_EQ(run(objectWith(System::utf8ToWide(std::string("Good") + file))), "table function")
+          << "after " << name;
     }
     // A script that replaced obj does not break the next run.
     run(objectWith(System::utf8ToWide(std::string("Replace") + file)));
     EXPECT_EQ(run(objectWith(System::utf8ToWide(std::string("Good") + file))), "table function");
   }
-  // The line report of a compile error: the line before, the failing line and the line after.
-  bool lines = false;
-  for (const auto& r : log.records()) {
-    lines = lines || (r.place == "Syntax@Bad" &&
-                      r.text.find("\n> local six = 6\n> local seven = = 7\n> local eight = 8") != std::string::npos);
-  }
-  EXPECT_TRUE(lines);
 }
 
 // A program error inside a script API function ends the run and reaches the creator as it is, without a
@@ -233,8 +245,8 @@
   }
   EXPECT_EQ(countScriptLines(), 0);
   // A Lua error of the API is a script error like any other.
-  run(objectWith(L"Info@Api"));
-  EXPECT_TRUE(log.contains("SCRIPT", "Info@Api", "invalid get info name=nothing\n> obj.getinfo('nothing')"));
+  const std::string report = failedRunReport(L"Info@Api");
+  EXPECT_NE(report.find("invalid get info name=nothing\n> obj.getinfo('nothing')"), std::string::npos) << report;
 }
 
 }  // namespace
